The port list in a session window has an edit field, and a typed text such as "com5 " activates COM5 although its blanks and letter case differ from the list's entry. The rest of the window does not follow. The title and the port name given to the error log repeat the text as typed, and the hover text can describe the previously selected port. All three should agree with the port that activation uses. For a text that names no entry, the hover text should say that no port is selected, and the error log should keep the text as typed.

The window holds two ideas of which port is chosen. portNumber() trims the text of Combo2, compares it with the current entry, and otherwise looks it up with Qt::MatchFixedString, which ignores letter case. It therefore goes by the text in the edit field. The title, the session's port name and the tooltip each read Combo2 in their own way, and none of them applies that rule.

Take a list whose current index is 3, with "com5 " typed into the field and the index not moved. portNumber() trims the text to "com5", finds that entry 3 is "COM3", and then finds entry 5. Activation is given 5. The title, however, is built from Combo2->currentText(), so it starts with "com5" followed by two blanks. The session's port name becomes "com5 ", because currentTextChanged is connected straight to setPortName and LogErrors passes the same raw text again.

The tooltip is worse, because it is wrong rather than untidy. updatePortToolTip() starts from Combo2->currentIndex(), which is still 3 in this example, so the hover text describes the device behind COM3 while the button would open COM5. Somebody who hovers to check what is about to be opened gets the answer for another port. Qt probably selects a matching entry itself when the field loses focus, but a trailing blank probably defeats that match, so I don't want to depend on it.

The cause is that the rule for reading the text exists only inside portNumber(), which yields a number and no name. I want the rule in one place, with both the number and the name derived from it. Two small functions in the anonymous namespace do this: namedPort() gives the position that the text names, and portName() gives that entry's text. Both need only the combo box, so the class declaration stays as it is. portNumber() becomes a call to namedPort() with the same comparison and the same lookup, so the numbers it returns do not change. The main window relies on those numbers when it collects the active ports.

An alternative is to rewrite the field, either by trimming it or by calling setCurrentIndex() as soon as the text names an entry. Doing that on every text change would interfere with typing: "COM1" is already an entry while the user is on the way to "COM12", and the field has inline completion as well. Doing it only at activation would leave the tooltip and an earlier error report wrong. Reading the text properly wherever it is used has neither problem and leaves what the user typed alone.

With the new lines, "com5 " over index 3 gives 5 from namedPort() and "COM5" from portName(). The title then starts with "COM5" and a single blank, the session is told "COM5", and the tooltip looks up port 5. When the list and its text already agree, as after picking COM3 from the list, namedPort() returns the current index at the first comparison. The name is the same "COM3" as today, and no search through the entries is needed.

A text that names no entry needs a decision. For "modem" the lookup gives -1, and there is no entry whose name could be used. portName() then returns the text as it stands, so an error-log line still shows what the user had in the field, exactly as now. The tooltip gets -1, which lies below PortMap::firstPort, and takes the existing "No port selected" branch. Today it would describe whatever entry was selected before, which the button would not open.

The connection to currentTextChanged has to become a lambda, because the signal's argument is the raw text and setPortName takes whatever it is given. I keep m_session as the context object, so the connection still ends with the session. The lambda reads Combo2 again instead of using the argument, which is sound because currentText() is the field's text and that is what has just changed.

The tooltip's triggers can stay. It is computed when the index changes and again on each QEvent::ToolTip for Combo2, and the second trigger is the one that matters for typed text, since typing may leave the index alone. Recomputing on every keystroke would look up a device each time for a text nobody is hovering over. The comment in eventFilter() gives only the device and the port map as reasons to look again, so I extend it with the typed text.

A test should select COM3, put "com5 " in the field with setEditText(), and check that portNumber() is 5. It should then activate with a test component that opens and check that the title begins with "COM5" and one blank. For the tooltip it should send a QEvent::ToolTip to Combo2 and expect COM5 in the text, then repeat with "modem" and expect "No port selected". The session's port name is best checked through an error report, once with "com5 " and once with "modem", the latter staying as typed.

@@ -58,6 +58,26 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// The position of the entry that the text of a port list names, blanks
+// around it and letter case aside; -1 when it names none. The list has an
+// edit field: a typed text may leave the current index where it was.
+int namedPort(const QComboBox *ports)
+{
+    const QString text = ports->currentText().trimmed();
+    const int current = ports->currentIndex();
+    if (current >= 0 && ports->itemText(current) == text)
+        return current;
+    return ports->findText(text, Qt::MatchFixedString);
+}
+
+// The port's name for the title and the error log: the entry as the list
+// has it, however it was typed; a text that names no entry, as it stands.
+QString portName(const QComboBox *ports)
+{
+    const int port = namedPort(ports);
+    return port >= 0 ? ports->itemText(port) : ports->currentText();
+}
+
 // The rows of the port settings: a label and its list each.
 struct SettingRow
 {
@@ -116,8 +136,9 @@
     connect(m_session, &SerialSession::statusChanged, this, &frmDocument::showStatus);
     m_session->setLogFile(txtLogFile->text());
     connect(txtLogFile, &QLineEdit::textChanged, m_session, &SerialSession::setLogFile);
-    m_session->setPortName(Combo2->currentText());
-    connect(Combo2, &QComboBox::currentTextChanged, m_session, &SerialSession::setPortName);
+    m_session->setPortName(portName(Combo2));
+    connect(Combo2, &QComboBox::currentTextChanged, m_session,
+            [this] { m_session->setPortName(portName(Combo2)); });
     connect(Command3[0], &QPushButton::clicked, this, [this] { Command3_Click(0); });
     connect(Command3[1], &QPushButton::clicked, this, [this] { Command3_Click(1); });
     connect(Combo2, &QComboBox::currentIndexChanged, this, &frmDocument::updatePortToolTip);
@@ -314,12 +335,9 @@
 
 int frmDocument::portNumber() const
 {
-    // The port list has an edit field: what counts is the entry its text
-    // names. A text that names none gives -1, which the component refuses.
-    const QString text = Combo2->currentText().trimmed();
-    if (Combo2->currentIndex() >= 0 && Combo2->itemText(Combo2->currentIndex()) == text)
-        return Combo2->currentIndex();
-    return Combo2->findText(text, Qt::MatchFixedString);
+    // What counts is the entry the list's text names. A text that names none
+    // gives -1, which the component refuses.
+    return namedPort(Combo2);
 }
 
 QString frmDocument::settingsString() const
@@ -358,20 +376,21 @@
     case SerialSession::Activation::Opened:
         break;
     }
-    setWindowTitle(Combo2->currentText() + QLatin1Char(' ') + LoadResource(TextTitle));
+    setWindowTitle(portName(Combo2) + QLatin1Char(' ') + LoadResource(TextTitle));
     setListsEnabled(false);
     Command1->setText(LoadResource(TextDeActivate));
 }
 
 void frmDocument::LogErrors(const QString &Desc)
 {
-    m_session->setPortName(Combo2->currentText());
+    m_session->setPortName(portName(Combo2));
     m_session->LogErrors(Desc);
 }
 
 void frmDocument::updatePortToolTip()
 {
-    const int port = Combo2->currentIndex();
+    // The port that activation would open, not the entry last selected.
+    const int port = portNumber();
     if (port < PortMap::firstPort || port > PortMap::lastPort) {
         Combo2->setToolTip(tr("No port selected"));
         return;
@@ -418,8 +437,9 @@
 
 bool frmDocument::eventFilter(QObject *watched, QEvent *event)
 {
-    // The device may come and go, and the port map may change: look again
-    // each time the tooltip is about to show.
+    // The device may come and go, the port map may change, and a typed text
+    // may name another port without moving the list's index: look again each
+    // time the tooltip is about to show.
     if (watched == Combo2 && event->type() == QEvent::ToolTip)
         updatePortToolTip();
     // Whatever the user types reaches the field through the list or the
